The map transform tests build their transforms in a single view size, 450 by 800. A fault that appears only when the view is wider than it is tall, or when its size changes, could therefore pass unnoticed. Let the tests also work in an 800 by 450 view, while the existing ones keep the tall view. In the wide view, check that a position counts as inside or outside according to the current size, that a position placed at an off-centre point lands there, and that the visible tiles cover the view without repeats, starting with the centre's tile.

The helper `At` takes a centre, a zoom and a zoom range, but the last thing it does is call `SetViewSize(kView)`. Every transform it builds is therefore 450 wide and 800 tall, and the comment at the top of the file says the same. A test that wants another shape has to override the size after the helper has run. The tall shape is a reasonable default for a phone, but the class takes any size, and a rotated screen or a desktop window gives it a wide one.

The shape matters because half the view size enters the projection: the centre is shown at the middle of the view, so a view point is an offset from the centre plus that half. If some code kept an old size, or assumed the height is the larger side, checks in one tall view might still agree with each other. I therefore want a second size with the two sides swapped, 800 by 450, so that a mix-up between width and height gives clearly different numbers.

I add the size to `At` as a last parameter that defaults to `kView`. Existing calls then compile unchanged and get the same transform as today. The cost is that a call wanting the wide view has to spell out the zoom range 0 to 20 first. Putting the size earlier would read better in those calls, but it would break any call that passes its own range by position. A second helper would repeat the ordering rule about setting the range before the zoom, which I prefer to keep in one place.

The first new case is about `Contains`, which the header describes as telling whether a position's view point lies within the view, edges included. It starts in the tall view and takes the position under (225, 750), which is 350 units below the middle and so inside, because the tall view reaches 400 units down. Then the same transform is resized to 800 by 450. The position now projects to about (400, 575), below the bottom edge at 450, so the answer must turn to false. This case deliberately calls `SetViewSize` on an existing transform, because a resize is what the program would do when a window changes.

The same case then checks one unit on either side of the right and bottom edges: 799 and 801 across, 449 and 451 down. I avoid the exact edge even though the header includes it. A point that goes to a longitude and latitude and back can come out slightly past 800 through rounding, and the check would then depend on the last bits of the arithmetic.

The second case uses `PlaceAt` with a point away from the middle. In the wide view I place a position at (700, 100), which is 300 units right of the middle and 125 above it. If half the tall size were used by mistake when placing it, the offset would become 475 right and 300 above, and the position would show at (875, -75), far outside the tolerance of 1e-2. That tolerance matches the one used just above for zooming about a pointer. The case also checks the zoom of 14 and that the centre ends up west and south of the position.

The third case asks for the tiles of the wide view at zoom 12. The first tile must be the one holding the centre, each column and row pair may occur once, and the parts clipped to the view must add up to 800 times 450, or 360000. `Rect::Intersect` from the engine's math header does the clipping and gives zero for a tile outside the view. I do not repeat the exact `fmod` check on tile offsets here, because float offsets in another view size may round differently, and a gap already leaves the sum short.

The comment at the top has to change as well, since it names 450 by 800 as the only view. These are tests alone, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between geographic positions and points in a 450 by 800 view, and how
- * panning and zooming change it. The tests build a transform with a helper, move it, and compare
+ * Checks the conversion between geographic positions and points in a view, and how panning and
+ * zooming change it. The view is 450 by 800, or 800 by 450 where a test asks for the wide one.
+ * The tests build a transform with a helper, move it, and compare
  * where known positions land. They also cover the limits on zoom, latitude and centre, the wrap at
  * the antimeridian, and the choice and order of the visible tiles.
  */
@@ -16,14 +17,16 @@
 namespace {
 
 constexpr engine::Vec2 kView{450.0F, 800.0F};
-
-MapTransform At(GeoPosition centre, int zoom, int minZoom = 0, int maxZoom = 20) {
+constexpr engine::Vec2 kWideView{800.0F, 450.0F};
+
+MapTransform At(GeoPosition centre, int zoom, int minZoom = 0, int maxZoom = 20,
+                engine::Vec2 view = kView) {
   MapTransform transform;
   // The range is set before the zoom, because SetZoom clamps to the range in force.
   transform.SetZoomRange(minZoom, maxZoom);
   transform.SetZoom(zoom);
   transform.SetCentre(centre);
-  transform.SetViewSize(kView);
+  transform.SetViewSize(view);
   return transform;
 }
 
@@ -101,6 +104,33 @@
     EXPECT_NEAR(p.x, pointer.x, 1e-2) << zoom;
     EXPECT_NEAR(p.y, pointer.y, 1e-2) << zoom;
   }
+}
+
+TEST(MapTransformTest, ContainsFollowsTheSizeOfTheView) {
+  MapTransform transform = At({-16.91, 32.65}, 12);
+  // 350 units below the centre: inside the tall view, but the wide one reaches only 225 down.
+  const GeoPosition low = transform.PositionAt({225.0F, 750.0F});
+  EXPECT_TRUE(transform.Contains(low));
+  transform.SetViewSize(kWideView);
+  EXPECT_FALSE(transform.Contains(low));
+  // One unit to either side of an edge, because a point on the edge itself may round outside.
+  EXPECT_TRUE(transform.Contains(transform.PositionAt({799.0F, 1.0F})));
+  EXPECT_FALSE(transform.Contains(transform.PositionAt({801.0F, 1.0F})));
+  EXPECT_TRUE(transform.Contains(transform.PositionAt({1.0F, 449.0F})));
+  EXPECT_FALSE(transform.Contains(transform.PositionAt({1.0F, 451.0F})));
+}
+
+TEST(MapTransformTest, PlaceAtPutsThePositionAtAPointAwayFromTheMiddle) {
+  const GeoPosition funchal{-16.91, 32.65};
+  MapTransform transform = At({0.0, 0.0}, 10, 0, 20, kWideView);
+  transform.PlaceAt(funchal, {700.0F, 100.0F}, 14);
+  EXPECT_EQ(transform.Zoom(), 14);
+  const engine::Vec2 placed = transform.ViewPoint(funchal);
+  EXPECT_NEAR(placed.x, 700.0F, 1e-2);
+  EXPECT_NEAR(placed.y, 100.0F, 1e-2);
+  // The point is right of the middle and above it, so the centre lies to the south-west.
+  EXPECT_LT(transform.Centre().longitude, funchal.longitude);
+  EXPECT_LT(transform.Centre().latitude, funchal.latitude);
 }
 
 TEST(MapTransformTest, TheCentreStaysInItsBoundsWhateverMovesIt) {
@@ -178,6 +208,23 @@
   }
 }
 
+TEST(MapTransformTest, VisibleTilesCoverAWideViewOnce) {
+  const MapTransform transform = At({-16.91, 32.65}, 12, 0, 20, kWideView);
+  const std::vector<TileSlot> slots = transform.VisibleTiles();
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(slots.front().tile, TileAt({-16.91, 32.65}, 12));
+  const engine::Rect view{0.0F, 0.0F, kWideView.x, kWideView.y};
+  std::set<std::pair<int, int>> seen;
+  double covered = 0.0;
+  for (const TileSlot& slot : slots) {
+    EXPECT_TRUE(seen.insert({slot.column, slot.tile.y}).second);
+    const engine::Rect tile{slot.topLeft.x, slot.topLeft.y, kTileSize, kTileSize};
+    const engine::Rect shown = tile.Intersect(view);
+    covered += shown.width * shown.height;
+  }
+  EXPECT_NEAR(covered, kWideView.x * kWideView.y, 1.0);
+}
+
 TEST(MapTransformTest, BeyondTheWorldsEdgesNoTilesAreAsked) {
   // At zoom 1 the world is two tiles, or 512 units, on each side. Centred on its top edge, the
   // upper 400 units of the view lie outside it, and no tile with a negative row may be returned
